The CSV reading test covers UTF-8 with and without a byte-order mark, and GBK, but not UTF-16. The reader's contract also promises UTF-16 with its mark, so a regression there would go unnoticed. Please cover little-endian UTF-16 with its mark, using the same table.

The test holds one table in `utf8` and runs it through an array of cases: the UTF-8 bytes behind a byte-order mark, the bare UTF-8 bytes, and the GBK bytes from `Utf8ToGbk`. The declared contract of `ReadCsvSheet` names one more input, UTF-16 with its mark, and no entry in this array has that form. If the reader stopped recognising the mark FF FE, every case here would still pass.

A fourth entry in the same array is the natural place, because the same loop then handles it and the UTF-16 file is held to the same expectations as the others. I need the bytes in a fixed order whatever machine runs the test, so a small helper, `Utf16Le`, writes the low byte of each code unit first and then the high byte. Its input is a `u""` literal, which lets the compiler do the encoding. The drawback is that the table is now spelled twice. To keep the two spellings from drifting apart, I decode the UTF-16 bytes with `Utf16LeToUtf8` and assert that the result equals `utf8` before any file is read.

The table suits this encoding well. The character 名 in the first label is U+540D, so its bytes are 0D 54, and the first of them looks like a carriage return to anything that splits bytes before decoding them. A comma becomes 2C 00. The present cases never give the reader either pattern. With the new entry the file begins FF FE 51 7F, where 51 7F is 网, and the labels and fields must come out the same as from UTF-8.

I cover only little-endian order. The contract does not say which byte orders it means, and the decoder it most likely relies on is little-endian, so big-endian support would have to be checked first. UTF-16 without a mark is not promised, so I expect nothing of it. The comment above the test counts three encodings and has to describe the new form too. The test keeps its name, which stays true although it does not mention UTF-16.

@@ -131,19 +131,34 @@
   EXPECT_EQ(Keywords(), "13800138000|2000000000|0.1|2008-01-01|2008-01-01 06:00:00|");
 }
 
-// The same table is written in three encodings: with a byte-order mark, without one (so the reader
-// must judge by the bytes), and as GBK. Cells come back as GBK whatever the file held, as the _gbk
-// expectations show.
+// The text as UTF-16LE bytes, low byte first on any machine, without a byte-order mark.
+std::string Utf16Le(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// The same table is written in four forms: as UTF-8 with a byte-order mark and without one (so the
+// reader must judge by the bytes), as UTF-16LE with its mark, and as GBK. Cells come back as GBK
+// whatever the file held, as the _gbk expectations show.
 TEST_F(FormatsTest, CsvFilesReadInUtf8AndInGbk) {
   // The third row's quoted fields keep the comma inside the name and turn each doubled quote into
   // one.
   const std::string utf8 = "网站名,网址\r\n新浪,http://www.sina.com.cn\r\n\"人民网, 首页\",\"http://people.cn/?a=\"\"1\"\"\"\r\n";
+  // The low byte of 名 (U+540D) is a carriage return, so the text must be decoded before it is split.
+  const std::string utf16 =
+      Utf16Le(u"网站名,网址\r\n新浪,http://www.sina.com.cn\r\n\"人民网, 首页\",\"http://people.cn/?a=\"\"1\"\"\"\r\n");
+  ASSERT_EQ(Utf16LeToUtf8(utf16), utf8);  // both spell the same table
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
       {"UTF-8 without one", utf8},
+      {"UTF-16LE with its mark", "\xFF\xFE" + utf16},
       {"GBK", Utf8ToGbk(utf8)},
   };
   for (const auto& c : cases) {
